The number text tests compare written text with an expected string, but never check that the text reads back as the value it came from, although that is the point of the shortest form. The single-precision side is also thin: writing has five checks, reading has two, and the switch to exponent notation is tested only from above. Nothing checks that writing ignores a comma-decimal locale. Please cover reading back for both widths, including negative zero and NaN, hold float reading to the same inputs as double reading, and pin the last plain value below each switch to an exponent.

The loop over the double cases calls shortestText and compares the result with a literal. That pins the spelling, but it leaves the second half of the promise untested: the text has to give the same value when it is read again. The header describes shortestText as the shortest decimal text that reads back to the same value of the given width. If the writer and the parser disagreed about a form such as "1e-05" or "nan", no check here would say so directly.

The float half is weaker. Five separate EXPECT_EQ lines cover 0.1f, -3.0f, 1e-5f, 16777216.0f and 0.3f, so negative zero, the infinities, NaN and the largest finite float are not written at this width. On the reading side, the table loop passes its text only to parseDouble, and parseFloat gets just "0.5" and "0.5x". A parseFloat that was laxer than parseDouble about some other kind of malformed text could pass both of those checks.

I want the reading back to happen inside the existing loops instead of in a separate test with its own list of values. The tables already hold the interesting values, and a second list would drift away from them over time. Keeping the literal comparison next to the new check matters too, because reading back alone would accept a text that is longer than necessary. For 0.1, for example, a seventeen-digit text would read back correctly and still not be the shortest one.

Comparing the value read with the value written needs more than operator==. NaN is unequal to itself, so a plain comparison would fail on a correct result, and -0.0 equals 0.0, so a plain comparison would pass on a lost sign. I therefore put the rule in one small template, readsBackAs. It refuses an empty optional, accepts any NaN for a written NaN, and otherwise requires both equality and the same std::signbit. It does not compare NaN payloads, since the text "nan" carries none.

The template takes its type from both arguments, so parseDouble pairs with a double and parseFloat with a float. A mixed call would not compile, which is useful, because the float case must be read at its own width. It sits in an anonymous namespace, as only this test needs it. Both loops stream the written text into the failure message, so a failing case shows what the parser was given as well as the case name.

For the float values I prefer a table in the same shape as the double one. The five existing expectations move into it with their values and texts intact, and each of them gains the reading check. Take -0.0f as an example. At present no float check writes it; with the table it must give "-0.0", and parseFloat must then return a zero whose sign bit is set. If the parser returned 0.0 instead, operator== alone would miss it and the signbit comparison would catch it.

The switch to the exponent form deserves a value on its lower side. Today 9007199254740992.0 is expected as "9.007199254740992e+15", and the nearest plain case is 1234567890123.5, so a threshold that was too low by a large factor could go unnoticed. The double just below, 9007199254740991.0, has to be "9007199254740991.0". The float counterpart is 16777215.0f, which has to be "16777215.0", while 16777216.0f remains "1.6777216e+07". I leave out 0.0001f on purpose: as a float it lies slightly below the decimal 0.0001, so its expected notation is less obvious from the documented rule.

For reading, I derive the float expectation from the double expectation already in the table. An accepted value is cast to float, and a refused text stays refused. This is sound as long as no finite value in the table exceeds the range of float, and I note that condition beside the cast for whoever extends the table. A second expected column would repeat nearly the same numbers and invite mistakes.

The comment at the start of the parsing test speaks only of how documents read, yet a writer that formatted through the process locale would do as much damage. With a decimal comma, 12.5 would come out as "12,5", which a strict C-locale parser must refuse. I check shortestText for 12.5 and 12.5f before the saved locale is restored, and I widen the comment to cover writing. These expectations should hold, because the written text is meant to read back through that same strict parsing.

Production code does not need to change for this, as each expectation follows from the documented contract. The largest finite values are worth having as well: "3.4028235e+38" lies slightly above the exact largest float, so parseFloat has to round it back down and not report infinity. The double maximum gets the same treatment through its own row.

@@ -12,6 +12,23 @@
 #include <limits>
 
 using namespace vantrel::FCPXMLNumbers;
+
+namespace {
+
+// Whether the parser accepted the text and gave back the value that was written. A plain == can't
+// decide that: it takes -0.0 for 0.0, and NaN doesn't equal itself.
+template <typename T>
+bool readsBackAs(std::optional<T> read, T written) {
+    if (!read.has_value()) {
+        return false;
+    }
+    if (std::isnan(written)) {
+        return std::isnan(*read);
+    }
+    return *read == written && std::signbit(*read) == std::signbit(written);
+}
+
+}  // namespace
 
 TEST(FCPXMLNumbers, WritesTheShortestRoundTripText) {
     struct Case {
@@ -34,6 +51,8 @@
         {"below ten thousandth", 0.00001, "1e-05"},
         {"small with digits", 1.25e-7, "1.25e-07"},
         {"large below 2^53", 1234567890123.5, "1234567890123.5"},
+        {"last whole below 2^53", 9007199254740991.0, "9007199254740991.0"},
+        {"largest finite", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {"2^53 and up", 9007199254740992.0, "9.007199254740992e+15"},
         {"big exponent", 1e300, "1e+300"},
         {"infinity", std::numeric_limits<double>::infinity(), "inf"},
@@ -42,20 +61,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shortestText(c.value), c.expected);
+        const std::string text = shortestText(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(readsBackAs(parseDouble(text), c.value)) << text;
     }
+
+    struct FloatCase {
+        const char* name;
+        float value;
+        const char* expected;
+    };
     // A float is shortened by its own precision: widened to double first, 0.1f would read
     // 0.10000000149011612. At 2^24, 16777216, it already uses an exponent, where a double would
     // not until 2^53.
-    EXPECT_EQ(shortestText(0.1f), "0.1");
-    EXPECT_EQ(shortestText(-3.0f), "-3.0");
-    EXPECT_EQ(shortestText(1e-5f), "1e-05");
-    EXPECT_EQ(shortestText(16777216.0f), "1.6777216e+07");
-    EXPECT_EQ(shortestText(0.3f), "0.3");
+    const FloatCase floatCases[] = {
+        {"float tenth", 0.1f, "0.1"},
+        {"float three tenths", 0.3f, "0.3"},
+        {"float negative whole", -3.0f, "-3.0"},
+        {"float negative zero", -0.0f, "-0.0"},
+        {"float below ten thousandth", 1e-5f, "1e-05"},
+        {"float last whole below 2^24", 16777215.0f, "16777215.0"},
+        {"float 2^24", 16777216.0f, "1.6777216e+07"},
+        {"float largest finite", std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {"float infinity", std::numeric_limits<float>::infinity(), "inf"},
+        {"float minus infinity", -std::numeric_limits<float>::infinity(), "-inf"},
+        {"float nan", std::nanf(""), "nan"},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = shortestText(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_TRUE(readsBackAs(parseFloat(text), c.value)) << text;
+    }
 }
 
 TEST(FCPXMLNumbers, ParsesWholeCLocaleNumbersOnly) {
-    // A comma-decimal locale must not change how documents read.
+    // A comma-decimal locale must not change how documents read or how numbers are written.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The name is copied because a later setlocale call may overwrite the string it returned.
     const std::string saved = previous != nullptr ? previous : "C";
@@ -89,9 +130,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseDouble(c.text), c.expected);
+        // The cast is safe while no finite value in the table exceeds the range of float.
+        std::optional<float> expectedFloat;
+        if (c.expected.has_value()) {
+            expectedFloat = static_cast<float>(*c.expected);
+        }
+        EXPECT_EQ(parseFloat(c.text), expectedFloat);
     }
     EXPECT_EQ(parseFloat("0.5"), 0.5f);
     EXPECT_EQ(parseFloat("0.5x"), std::nullopt);
+    // A decimal comma in the written text would make it unreadable for the parsers above.
+    EXPECT_EQ(shortestText(12.5), "12.5");
+    EXPECT_EQ(shortestText(12.5f), "12.5");
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
